The check that a compressed load's progress share stays between 0 and 100 is hard to read: it searches the terminal output and picks out the numbers by a hand-counted offset. Make its intent plain, and have a failure name the share that broke the limit.

The loop over `written` does three jobs at once. Its condition assigns `at` and compares it with `npos`, its body passes `written.c_str() + at + 9` to `std::atoi`, and the expectation joins both limits in one `EXPECT_TRUE`. The 9 is the length of `"\r# Lese: "` including the carriage return, which a reader has to count. If the wording of that prefix changed in the search alone, the offset would silently point at the wrong character.

I move the scanning into a helper, `sharesShown`, beside `lineLeftBy`, which also interprets terminal bytes for these tests. It returns the shares in the order they were written, and it takes the offset from the size of the same string it searches for. Naming the 9 as a constant would be smaller, but the assignment inside the loop condition would remain in the test. I keep `std::atoi` rather than `std::stoi`, because `std::stoi` throws where no number follows, and this work is about clarity, not about a stricter reading of the line.

Take the bytes `"\r# Lese: 40 % von 7 MB, "`. The present loop finds the prefix at 0 and reads 40 from position 9; the helper also reads from position 9 and returns a single 40. With a share of 120, both forms fail, but `EXPECT_TRUE` reports only that the condition is false, so the number has to be hunted for in the printed `written`. Separate `EXPECT_GE` and `EXPECT_LE` checks print 120 against 100 directly, and still add `written`.

The search now resumes after the prefix instead of one byte past its start. That finds the same matches, since the carriage return occurs only at the beginning of the prefix and two matches cannot overlap. Output without the prefix gives an empty vector, so the loop checks nothing, just as today. The helper returns a `std::vector`, so I include `<vector>` directly. The limits themselves stay at 0 and 100, both allowed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/load_progress.h"
 #include "data/streakline_reader.h"
@@ -100,6 +101,20 @@
     return line;
 }
 
+// The shares, in percent, that the progress line showed one after another.
+std::vector<int> sharesShown(const std::string& bytes)
+{
+    const std::string lineStart = "\r# Lese: ";
+    std::vector<int> shares;
+    size_t at = bytes.find(lineStart);
+    while (at != std::string::npos) {
+        at += lineStart.size();
+        shares.push_back(std::atoi(bytes.c_str() + at));
+        at = bytes.find(lineStart, at);
+    }
+    return shares;
+}
+
 }  // namespace
 
 TEST(LoadProgress, ShownOnATerminalAndErasedAtTheEnd)
@@ -193,9 +208,9 @@
     EXPECT_NE(written.find(fileMb), std::string::npos) << written;
     EXPECT_EQ(written.find(textMb), std::string::npos) << written;
     // The share is of the file's bytes: never above all of them.
-    for (size_t at = 0; (at = written.find("\r# Lese: ", at)) != std::string::npos; ++at) {
-        const int share = std::atoi(written.c_str() + at + 9);
-        EXPECT_TRUE(share >= 0 && share <= 100) << written;
+    for (const int share : sharesShown(written)) {
+        EXPECT_GE(share, 0) << written;
+        EXPECT_LE(share, 100) << written;
     }
     EXPECT_EQ(lineLeftBy(written), "") << written;
 }
